While a cam-in block is coupled, SyncDistance still measures the slave against the absolute cam described by the current inputs. After a relative start, or when an MC_CamIn input no longer matches the latched value, it therefore reports a large distance even though the slave sits exactly on its cam. Operators need the output to tell them how far the slave is from the cam it is really following.

While coupled, SyncDistance should use the start references and scalings in force, and the nearer table end once the master has left a non-periodic table. Outside a coupling it should keep its present meaning.

SyncDistance is computed in `CamStep` before the frame runs. The table coordinate is the master position minus `inMOff`, divided by `inMS`. The table value is then scaled by `inSS`, shifted by `inSOff`, and compared with the slave's `TotalPos()`. All four numbers come straight from the input pins, and the comment there says so: the distance is from the absolute cam, with the inputs as they stand.

The rows the slave actually follows are computed differently. `SampleCam` takes the coordinate from `St(p.stXsm)` and `MS()`, and the command from `SS()` and `St(p.stXss)`. Those are the start references and the scalings in force, so the output and the motion agree only when the references happen to equal the offsets and the scalings equal the inputs.

A relative start shows the gap. Suppose the block is coupled with xsm at 100, the slave's s0 at 50, the stored xss at 0, both scalings at 1 and both offsets at 0. The master stands at 110, the table gives 5 at coordinate 10 and 80 at coordinate 110, and the slave is at 55. The slave is exactly on its cam, yet the present lines evaluate the table at 110 and publish 80 - 55 = 25. With the references in force the coordinate is 10, the cam asks for 5 measured from s0, the slave is at 5 measured from s0, and the output is 0.

The second case needs no relative start. A class with latched parameters uses 1 where the scaling input is 0, and MC_CamIn declares 0 as the default for both scaling inputs. The present lines divide by that 0 input, treat the failed point as 0 and publish minus the slave position, -55 in the example above. The coupling runs perfectly well with a scaling of 1 all that time. Reading `MS()` and `SS()` instead makes the output agree with the motion.

I want the output and the rows to share one piece of arithmetic, because two copies of it are what let them drift apart. A small file-local struct, `CamRefs`, holds the two references and the two scalings, and gives the table coordinate, the slave position for a table value, and the command through `McCamCommand`. `CamStep`, `Activate` and `SampleCam` all use it. It has to be a plain struct filled inside the methods, since a new member function would need a declaration in the header.

The origin of xss deserves care. `Activate` turns it from an absolute value into one measured from the slave's s0 and stores it before sampling. While coupled I therefore compare with `SlaveNow(s).s`, which is `TotalPos()` minus s0. Outside a coupling the offset input is absolute, so the comparison stays with `TotalPos()`. Mixing the two would put an error of exactly s0 into the output, 50 in the example.

Next comes the question of when the block counts as coupled. `FamilyOutputs` already tests for states 20 to 39 when it sets `outInSync`, so I give that range a name and use it in both places. The state alone is not quite enough, because the stored xss means something only while this block owns the slave's command. I therefore also require `HoldsAct()`. A command that is still waiting in the queue keeps showing the distance from the inputs, as it does now.

The order inside `CamStep` changes too. If the distance were taken before `CoupleStep`, the activation tick would still show the input-based value, and the tick that ends the coupling would still show the old cam. Running the frame first and publishing afterwards fixes both ends and keeps it at one write per tick. The frame works on the slave's rows ahead, and the distance reads the present positions, so the value outside a coupling is probably untouched by the new order.

The alternative was to leave the early write alone and overwrite it from `FamilyOutputs` while coupled. That would write two different values to one pin in a single tick, and a reader in another task could catch the wrong one. I prefer the single write. `CoupleStep` can also return an error when it has no period, in which case the frame's data for the tick may not be fresh, so the coupled branch requires `XR_OK`. `CamStep` still returns the frame's result unchanged.

The end of a non-periodic table needs attention. `SampleCam` evaluates such a table at its nearer end once the master is outside and moves to state 21. If the output simply evaluated the table at the master's own coordinate, the point would fail and count as 0 during those last ticks, and the distance would jump. With a table from 0 to 360, an end value of 40, unit scalings, zero references and the slave at 41, a master at 365 would give -41, while the nearer end gives -1, which is the real overshoot.

So the lookup, the range and the fallback to the nearer end move into one helper, `SampleTable`, that both users call. It returns the same codes as today: `XR_MC_FAILURE` when the reference names no table and `XR_RANGE_CHECK` when the range cannot be had. `SampleCam` must still stop early in those two cases, because otherwise it would count cycles over a range of zero length. The helper reports whether the range was available, and `SampleCam` returns on that before touching the state or the cycle number.

The rows themselves should not move. The coordinate is still the master position minus xsm over the scaling, and the command still goes through `McCamCommand` with the same arguments, so this part is a rearrangement only. The cycle update for the farther sample and the switch to state 21 keep their conditions.

During a ramp-in the output becomes useful in a new way. The ramp is added to the slave's rows after the cam command, and the distance is measured against the cam without it. The value therefore shows the gap that is still to be closed and shrinks towards 0 as the ramp runs out. A superimposed motion on the slave still appears in the distance, because `SlaveNow` is built on the total position.

A test should couple with a relative start and expect about 0 on SyncDistance while the slave follows, starting with the activation tick when no ramp-in is used. A second should change the offset and scaling inputs of a coupled MC_CamIn and expect the distance to stay about 0. A third should run the master off a non-periodic table and check the distance against the end value in state 21. Finally, an idle block with the master at 30, offset 10 and scaling 2 should still evaluate the table at 10, and after a release the output should return to the distance given by the inputs.

@@ -9,8 +9,9 @@
 #include "platform/XTimer.h"
 
 // Couples a slave axis to a master axis through a cam table and releases it again. CamStep is the
-// per-cycle entry: it stores the pin map the other methods read, publishes the slave's distance
-// from the cam and hands over to CoupleStep. OnStart fixes the parameters and references of a
+// per-cycle entry: it stores the pin map the other methods read, hands over to CoupleStep and then
+// publishes the slave's distance from the cam: the cam in force while coupled, else the absolute
+// cam that the inputs describe. OnStart fixes the parameters and references of a
 // command, Activate checks or ramps the join, and RunState then carries the coupling: 20 follows,
 // 30 to 32 follow while counting down a new cam cycle, 21 coasts past a table's end, 22 releases.
 // SampleCam feeds the slave by writing rows 1 and 2 of its trajectory.
@@ -28,6 +29,46 @@
     return McSva{s->TotalPos() - s->St(Ax::ST_S0), s->TotalVel(), s->TotalAcc()};
 }
 
+// The states in which the slave is coupled, the coasting tick and the release included.
+constexpr bool IsCoupledState(XLONG st) { return st >= 20 && st <= 39; }
+
+// How a cam lies over the two axes: its references and scalings. Slave positions are measured
+// from where xss is measured: absolute, or from the slave's s0 once the coupling is active.
+struct CamRefs {
+    double xsm, xss, ms, ss;
+
+    // The table coordinate of a master position.
+    double X(double master) const { return (master - xsm) / ms; }
+    // The slave position that a table value asks for.
+    double S(double value) const { return value * ss + xss; }
+    // The slave command at a table point, for the master's motion m.
+    McCamCmd Command(const McCamPoint& P, const McSva& m) const { return McCamCommand(P, ss, ms, xss, m.v, m.a); }
+};
+
+// What a coupling reads from its table at one coordinate.
+struct CamSample {
+    McCamPoint P;
+    double m0 = 0.0, mEnd = 0.0;  // the table's range
+    bool range = false;           // the range could be had; without it there is no point
+    bool left = false;            // outside a table that is not periodic: P is its nearer end
+};
+
+// Samples the table pRef at x for a coupling; the result is the code of the evaluation.
+XLONG SampleTable(const XBlock* b, const void* pRef, double x, CamSample* pOut)
+{
+    const MCP_CamTableSelect* ct = McCamTableFromRef(b, pRef);
+    if (ct == nullptr)
+        return XR_MC_FAILURE;
+    pOut->range = McCamRange(ct->Table(), &pOut->m0, &pOut->mEnd);
+    if (!pOut->range)
+        return XR_RANGE_CHECK;
+    const XLONG err = mcCamEvaluate(b, pRef, x, &pOut->P);
+    pOut->left = err == XR_MC_OUT_OF_RANGE;
+    if (!pOut->left)
+        return err;
+    return mcCamEvaluate(b, pRef, x < pOut->m0 ? pOut->m0 : pOut->mEnd, &pOut->P);
+}
+
 }  // namespace
 
 // ---- Parameters in force ------------------------------------------------------------------
@@ -49,23 +90,31 @@
     // Must come first: the parameter getters and the state handlers find their pins through
     // m_pPins.
     m_pPins = &p;
-    // The distance of the slave from the absolute cam, with the inputs as they stand. A table
-    // point that cannot be had (a master scaling of 0 among others) counts as 0.
+    // The frame runs before the distance is taken: the tick of the activation then shows the
+    // coupling it began, and the tick of the release no longer shows the one it ended.
+    const XSHORT res = CoupleStep(d);
     const OM_Axis* m = McAxisOf(this, d.inMaster[0]);
     const OM_Axis* s = McAxisOf(this, d.inSlave);
     const _XAV* pt = &GetInAddr(p.inTable)->xav;
+    // Without both axes and a table reference the output is not written.
     if (m != nullptr && s != nullptr && XAVType(pt) == XAV_REFERENCE && XAVGetRef(pt) != nullptr) {
-        // Works on the inputs, not on the values OnStart latched. A master at 30 with offset 10
-        // and scaling 2 gives the table position 10.
-        const double x = (McMasterSide(m, s, 0).s - In(p.inMOff)) / In(p.inMS);
-        McCamPoint P;
-        if (mcCamEvaluate(this, XAVGetRef(pt), x, &P) != XR_OK)
-            P = McCamPoint{};
+        // While coupled: the references and scalings that SampleCam follows, xss measured from the
+        // slave's s0. Otherwise the absolute cam with the inputs as they stand: a master at 30 with
+        // offset 10 and scaling 2 gives the table position 10.
+        const bool coupled = res == XR_OK && HoldsAct() && IsCoupledState(State());
+        const CamRefs refs = coupled ? CamRefs{St(p.stXsm), St(p.stXss), MS(), SS()}
+                                     : CamRefs{In(p.inMOff), In(p.inSOff), In(p.inMS), In(p.inSS)};
+        const double x = refs.X(McMasterSide(m, s, 0).s);
+        CamSample cam;
+        const XLONG err = coupled ? SampleTable(this, XAVGetRef(pt), x, &cam)
+                                  : mcCamEvaluate(this, XAVGetRef(pt), x, &cam.P);
+        // A table point that cannot be had (a master scaling input of 0 among others) counts as 0.
+        if (err != XR_OK)
+            cam.P = McCamPoint{};
         // A cam value of 5 with slave scaling 2 and offset 1 asks for 11, so a slave at 8 shows 3.
-        // Without both axes and a table reference the output is not written.
-        XSetOutDouble(this, p.outSync, P.s * In(p.inSS) + In(p.inSOff) - s->TotalPos());
-    }
-    return CoupleStep(d);
+        XSetOutDouble(this, p.outSync, refs.S(cam.P.s) - (coupled ? SlaveNow(s).s : s->TotalPos()));
+    }
+    return res;
 }
 
 void McCamIn::OnStart()
@@ -116,7 +165,8 @@
         dPrint(kMcCamTrace, u"CamIn: start(t=%lf)\n", CurrentTime());
     const McSva m = McMasterSide(Master(), ax, 0);
     McCamPoint P;
-    const XLONG err = mcCamEvaluate(this, XAVGetRef(&GetInAddr(p.inTable)->xav), (m.s - St(p.stXsm)) / MS(), &P);
+    CamRefs refs{St(p.stXsm), St(p.stXss), MS(), SS()};
+    const XLONG err = mcCamEvaluate(this, XAVGetRef(&GetInAddr(p.inTable)->xav), refs.X(m.s), &P);
     SetErr(err);
     // Codes from -99 up let the start go on; from -100 down the slave is given back before any row
     // was written.
@@ -125,11 +175,11 @@
         return {Def().fam.finalState};
     }
     // From here on the slave reference is measured from the slave's s0.
-    const double xss = St(p.stXss) - ax->St(Ax::ST_S0);
+    refs.xss -= ax->St(Ax::ST_S0);
     // With a reference of 120 and s0 at 100, 20 is stored. It has to be stored before SampleCam
-    // runs, which reads it back for rows that are relative to s0.
-    SetSt(p.stXss, xss);
-    const McCamCmd c = McCamCommand(P, SS(), MS(), xss, m.v, m.a);
+    // runs, which reads it back for rows that are relative to s0, as CamStep does for the distance.
+    SetSt(p.stXss, refs.xss);
+    const McCamCmd c = refs.Command(P, m);
     const McSva s = SlaveNow(ax);
     const McRampLimits lim{ax->In(Ax::IN_V_APPL), ax->In(Ax::IN_A_APPL), ax->In(Ax::IN_D_APPL), ax->In(Ax::IN_JERK)};
     const double R = this->R();
@@ -176,27 +226,23 @@
 XLONG McCamIn::SampleCam(int k)
 {
     const mccamin::Pins& p = *m_pPins;
-    const void* pRef = XAVGetRef(&GetInAddr(p.inTable)->xav);
-    const MCP_CamTableSelect* ct = McCamTableFromRef(this, pRef);
-    double m0 = 0.0, mEnd = 0.0;
-    if (ct == nullptr || !McCamRange(ct->Table(), &m0, &mEnd)) {
-        SetErr(ct == nullptr ? XR_MC_FAILURE : XR_RANGE_CHECK);
-        return Err();
-    }
     OM_Axis* ax = Slave();
     const McSva m = McMasterSide(Master(), ax, k);
-    const double x = (m.s - St(p.stXsm)) / MS();
-    McCamPoint P;
-    XLONG err = mcCamEvaluate(this, pRef, x, &P);
+    const CamRefs refs{St(p.stXsm), St(p.stXss), MS(), SS()};
+    const double x = refs.X(m.s);
+    CamSample cam;
+    const XLONG err = SampleTable(this, XAVGetRef(&GetInAddr(p.inTable)->xav), x, &cam);
+    // Without a range there is no cycle to count either.
+    if (!cam.range) {
+        SetErr(err);
+        return err;
+    }
     // On a table from 0 to 360 a master at 365 is evaluated at 360; the next tick then coasts in
     // state 21 and the one after releases.
-    if (err == XR_MC_OUT_OF_RANGE) {
-        // The master has left a table that is not periodic: its nearer end, then the end of
-        // the coupling.
-        err = mcCamEvaluate(this, pRef, x < m0 ? m0 : mEnd, &P);
+    if (cam.left) {
         SetState(21);
     } else {
-        const XLONG n = McCamCycle(x, m0, mEnd - m0);
+        const XLONG n = McCamCycle(x, cam.m0, cam.mEnd - cam.m0);
         // Only the farther sample updates the cycle number. Near a boundary row 1 may still lie in
         // the old cycle and would switch the number back.
         if (n != XStatLong(this, p.stCycle) && k == 2) {
@@ -209,7 +255,7 @@
     }
     SetErr(err);
     if (err > -100) {
-        McCamCmd c = McCamCommand(P, SS(), MS(), St(p.stXss), m.v, m.a);
+        McCamCmd c = refs.Command(cam.P, m);
         // The ramp is taken at the same k ticks ahead as the master, so that both parts of the row
         // belong to one instant.
         McRampInAdd(Ramp(), static_cast<double>(ax->StL(Ax::ST_T0)) + k, T(), &c.s, &c.v, &c.a);
@@ -274,7 +320,7 @@
     // A ramp shorter than one period counts as finished at once. Otherwise the time must pass rt:
     // with T 0.25 and rt 1, tick 4 is not yet in sync and tick 5 is.
     const bool synced = rt < T() || Slave()->StL(Ax::ST_T0) * T() > rt;
-    XSetOutBool(this, p.outInSync, st >= 20 && st <= 39 && synced);
+    XSetOutBool(this, p.outInSync, IsCoupledState(st) && synced);
     // State 30 lasts a single tick, so the output is a one-tick pulse per countdown.
     XSetOutBool(this, p.outEnd, st == 30);
 }
